The check that a port number is valid, together with the lookup of its player, is written out separately in onPort, X_Play_GetPlayedTime and X_Play_GetPlayedFrames. Keep that rule in one place so the three cannot drift apart. Their results for valid and invalid ports must stay the same.

onPort, X_Play_GetPlayedTime and X_Play_GetPlayedFrames each compare port with 0 and kPlayerPortCount, then index ports_ with a cast to std::size_t. The two getters cannot simply go through onPort, because it reduces a result to 1 or 0, while they have to return a real time or count. X_Play_GetPlayedTime also needs -1 for a bad port and an std::int64_t result. So the same bounds rule exists in three copies, and a mistake in one of them would index outside the array.

I put the check and the lookup into one free function in the anonymous namespace, FindPlayer, which returns a PlayerPort pointer, or null for a number out of range. Each of the three functions then only decides what a missing player means for its own result. Widening onPort to pass values through would mix its status conversion with plain reads and would change a template declared in the class header. A private member function would need a header declaration too, whereas a free function that takes the array by const reference leaves the class interface alone. The constness of the array does not make the ports const, so onPort can still hand a mutable PlayerPort& to its action.

With port -1, the present X_Play_GetPlayedTime returns -1 and X_Play_GetPlayedFrames returns 0 before ports_ is indexed. With the new lines, FindPlayer returns null for -1, and the getters give the same -1 and 0. With port kPlayerPortCount the upper bound rejects the number in the same way, and onPort still returns 0 without running the action. With port 0, all three still reach the first element of ports_, and the getters return whatever playedTime and playedFrames report.

The comment that explains the -1 result stays, since that choice still belongs to X_Play_GetPlayedTime. A test should pin down the bounds -1, 0, kPlayerPortCount - 1 and kPlayerPortCount for both getters and for one call that goes through onPort. On a fresh player, X_Play_GetPlayedTime gives -1 for a valid port as well, because PlayerPort starts its played time at -1, so a check on that value alone does not tell a valid port from a bad one.

@@ -25,6 +25,13 @@
 // A length above this is not taken as a header, and X_Play_GetFileHeadLength returns 0 for it.
 constexpr std::uint32_t kMaxHeadLength = 1024;
 
+// The player with this port number, or null for a number outside 0..kPlayerPortCount-1.
+PlayerPort* FindPlayer(const std::array<std::unique_ptr<PlayerPort>, kPlayerPortCount>& ports,
+                       std::int32_t port) {
+    if (port < 0 || port >= kPlayerPortCount) return nullptr;
+    return ports[static_cast<std::size_t>(port)].get();
+}
+
 // A null window gives a null slot, so the port has no picture destination.
 std::shared_ptr<PictureSlot> SlotOf(RenderTarget* window) {
     return window != nullptr ? window->pictureSlot() : nullptr;
@@ -48,8 +55,9 @@
 // nothing count as success, and bool actions give 1 or 0.
 template <typename Action>
 std::int32_t FfmpegStreamPlayer::onPort(std::int32_t port, Action&& action) {
-    if (port < 0 || port >= kPlayerPortCount) return 0;
-    PlayerPort& player = *ports_[static_cast<std::size_t>(port)];
+    PlayerPort* const found = FindPlayer(ports_, port);
+    if (found == nullptr) return 0;
+    PlayerPort& player = *found;
     if constexpr (std::is_void_v<std::invoke_result_t<Action, PlayerPort&>>) {
         action(player);
         return 1;
@@ -223,13 +231,13 @@
 
 std::int64_t FfmpegStreamPlayer::X_Play_GetPlayedTime(std::int32_t port) {
     // -1 marks a bad port, so it cannot be mistaken for a played time of 0.
-    if (port < 0 || port >= kPlayerPortCount) return -1;
-    return ports_[static_cast<std::size_t>(port)]->playedTime();
+    const PlayerPort* const player = FindPlayer(ports_, port);
+    return player != nullptr ? player->playedTime() : -1;
 }
 
 std::int32_t FfmpegStreamPlayer::X_Play_GetPlayedFrames(std::int32_t port) {
-    if (port < 0 || port >= kPlayerPortCount) return 0;
-    return ports_[static_cast<std::size_t>(port)]->playedFrames();
+    const PlayerPort* const player = FindPlayer(ports_, port);
+    return player != nullptr ? player->playedFrames() : 0;
 }
 
 // Works on a file alone, independent of any port; the mode argument is ignored.
